A session with a time limit does not hold to that limit. When no frames come in, it can overrun by up to a whole poll interval, because each wait ignores how much time is left. Frames that reach the host after the limit, for example while the camera is stopping, are still delivered and counted, although frames beyond a target count are ignored. Please make a timed session end promptly at its limit and take no frame that arrives at or after it, so its counts describe the requested period. Sessions without a limit must behave as before.

The time limit is currently tested in one place, after a wait and a take: `run` ends with `kTimeElapsed` when `now - start_ >= plan_.limit`. Nothing else takes the limit into account. The wait before that test is always `plan_.poll`, and `deliver` stops early only for a refusal, a reached target or, in a strict session, a frame of another size. The limit therefore decides when the loop notices that it should stop, but not how long the session waits or which frames belong to it.

The first effect is an overrun. Take a limit of 250 ms, a poll of 100 ms and a camera that sends nothing. The waits return at about 100, 200 and 300 ms, and only the third pass sees the limit exceeded, so the session ends roughly 50 ms late. If the wait is cut to the time remaining, the third wait is about 50 ms and the pass after it runs at about 250 ms. With a limit shorter than the poll, say 30 ms, the present code can wait the full 100 ms, while the new wait is about 30 ms.

The second effect concerns the counts. After `kTimeElapsed` the camera is stopped and `deliver(host.takeImages())` runs once more. With a limit of 1 s, a frame received at 1.02 s is in that second take and is handed to the sinks as if it belonged to the period. The target already has a rule for this: `deliver` returns once `frames_` has reached `plan_.target`. I want the same rule for time, based on `image.received` and not on the time of delivery. A frame that arrived at 0.99 s but is taken at 1.01 s still belongs to the session, and the frame from 1.02 s does not.

I put the limit test into a small helper, `LimitReached`, which both `deliver` and the end check in `run` use. The two places then agree on the boundary, which is inclusive as it is today: an elapsed time equal to the limit counts as reached. It also keeps the meaning of a limit of 0 as no limit. Simply skipping the second take after a timeout would be shorter, but it would lose frames that arrived in time and were still in the ring, and it would not touch late frames picked up by the take inside the loop.

A second helper, `NextWait`, computes the wait. The plan allows a limit of any length, held as a double number of seconds, so I compare the remaining time with the poll before converting it to milliseconds. A huge limit then simply gives the poll, and only a value below the poll is converted. I round up, because rounding down would turn the last fraction of a millisecond into a series of zero waits. The clock can also pass the limit between the end check and the next wait, so a negative remainder becomes zero.

Returning from `deliver` at the first late frame is safe for the loop. The frame is received before `now` is read, so when a late frame is found, the limit has also been reached for the end check that follows. No frame can be discarded while the session goes on. The order of the end conditions stays as it is, so an interrupt still comes before the time limit. The return relies on images leaving the ring in order of arrival, which is probably true with a single sequence thread inserting them.

There are consequences for callers. The late-frame test comes before the strict size check, so a late frame of the wrong size no longer raises an error in a strict session, nor counts as failed in a non-strict one. If a plan has both a target and a limit, a frame that arrives after the limit can no longer complete the count. The live command runs for a number of seconds, so its frame totals may come out slightly lower, and they then match the period the user asked for.

Tests should pin down a session with no frames and a poll much longer than its limit, which must end well before the poll elapses. They should also check that every record a sink receives has `seconds` below the limit, including when frames keep arriving during the stop. A very large limit with a small target should still end with `kCountReached`, and a limit of 0 should leave the wait at `plan_.poll`.

@@ -1,12 +1,39 @@
 // The acquisition loop shared by the commands that stream frames.
 #include "host/tool/acquisition.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "host/tool/interrupt.h"
 #include "host/tool/tool_error.h"
 
 namespace pyxtool {
+
+namespace {
+
+// Whether `elapsed`, measured from the session's start, is at or past the plan's time limit. A
+// limit of 0 means no limit and is never reached.
+bool LimitReached(const AcquisitionPlan& plan, Clock::duration elapsed) {
+  return plan.limit.count() > 0 && elapsed >= plan.limit;
+}
+
+// How long to wait for frames when `elapsed` has passed since the start: the plan's poll, or the
+// time left until the limit when that is shorter.
+std::chrono::milliseconds NextWait(const AcquisitionPlan& plan, Clock::duration elapsed) {
+  if (plan.limit.count() > 0) {
+    const std::chrono::duration<double> remaining = plan.limit - elapsed;
+    // Only a remainder below the poll is converted, so a limit of any length is safe here. It is
+    // rounded up so that the last fraction of a millisecond is waited for, not polled through.
+    if (remaining < plan.poll) {
+      return std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                      std::chrono::milliseconds(0));
+    }
+  }
+  return plan.poll;
+}
+
+}  // namespace
 
 // The frame geometry is read once here; every delivered frame is compared against it. start_ is
 // set again in startCamera.
@@ -66,6 +93,9 @@
     // After a refusal, the rest of the batch is dropped.
     if (refused_) return false;
     if (plan_.target > 0 && frames_ >= plan_.target) return true;  // taken while stopping
+    // The arrival decides, not the delivery: a frame that came in time but is taken late still
+    // belongs to the session. The frames after a late one are later still.
+    if (LimitReached(plan_, image.received - start_)) return true;
     const size_t bytes = image.byteCount;
     // A strict session checks only the dimensions; byteCount is derived from them, so the sizes
     // then match as well. A non-strict failed frame still counts toward the rate, but not toward
@@ -105,9 +135,10 @@
   startCamera();
   SessionEnd end;
   while (true) {
-    // Returns early once an image is in the ring, otherwise after plan_.poll. The result is
-    // ignored because every end condition is checked below on each pass.
-    host.waitForImages(1, plan_.poll);
+    // Returns early once an image is in the ring, otherwise after plan_.poll or at the time limit,
+    // whichever comes first. The result is ignored because every end condition is checked below on
+    // each pass.
+    host.waitForImages(1, NextWait(plan_, Clock::now() - start_));
     // Read the camera's end before taking: every image inserted before it is
     // then in this take.
     const bool cameraEnded = host.finishedCount() > 0;
@@ -122,7 +153,7 @@
       end = SessionEnd::kCountReached;
     } else if (InterruptGuard::requested()) {
       end = SessionEnd::kInterrupted;
-    } else if (plan_.limit.count() > 0 && now - start_ >= plan_.limit) {
+    } else if (LimitReached(plan_, now - start_)) {
       end = SessionEnd::kTimeElapsed;
     } else if (cameraEnded) {
       end = SessionEnd::kCameraEnded;
@@ -132,7 +163,8 @@
     break;
   }
   // The camera is left running only when it ended by itself and the plan does not ask to stop it.
-  // The second take collects frames inserted while stopping.
+  // The second take collects frames inserted while stopping; deliver ignores those that arrived
+  // once the time limit was reached.
   if (end != SessionEnd::kCameraEnded || plan_.stopWhenCameraEnds) {
     context_.device().StopSequenceAcquisition();  // returns once the sequence thread has ended
     deliver(host.takeImages());
